The message tests only check half of what a window message carries. The receiving control keeps WParam and ignores LParam, so a second parameter that was lost or altered on the way would go unnoticed. The only result checked for SendMessage is 0, which a function that always returned 0 would also satisfy.

Extend the tests so that they check that LParam arrives intact for posted and sent messages, including a packed point with negative coordinates. They should also check that SendMessage returns the handler's own result, and that a sent message arrives ahead of one already posted.

TReceiver handles WM_USER by appending Message.WParam to Received and returning. It never reads Message.LParam and never writes Message.Result. Any check built on this control can therefore only speak about WParam and the order of arrival. PostMessage and SendMessage both accept an lParam argument, and SendMessage is documented to return the message's result, so two parts of that contract have no check behind them.

The existing result check shows the weakness. SendMessage(receiver, WM_USER, 3) is expected to give 0, and the comment explains that the handler leaves Result alone. That is a valid check, but a SendMessage that dropped the handler's Result and returned a constant 0 would pass it as well. Only a handler that sets a nonzero Result can tell the two apart.

For LParam I add a second vector, LParams, filled alongside Received. Turning Received into a vector of pairs would also work, but the present comparisons against plain lists of WParam values would all have to be rewritten. With a parallel vector those comparisons stay as they are, and the same index in both vectors refers to the same message.

For the result I do not want WM_USER itself to start answering, because the check that expects 0 depends on it staying silent. WM_USER + 1 and WM_USER + 2 are already taken by the raising and aborting cases, so WM_USER + 3 is the next free number. It sets Result and then falls through into the WM_USER case, which keeps the recording in one place. The answer is WParam minus LParam rather than their sum, because a sum would be the same if the two parameters were swapped.

Take a sent message with WParam 20 and LParam 6. Under the present lines, WM_USER records 20, loses the 6 and returns 0, while WM_USER + 3 has no case of its own and goes to inherited::WndProc. With the new case, WM_USER + 3 records 20 in Received and 6 in LParams, and SendMessage should return 14. Swapped parameters would give -14, and a dropped LParam would give 20, so each mistake shows as a different number.

The packed point matters because LParam often carries one: WM_CONTEXTMENU, for example, brings a screen point that way. A screen point can lie left of or above the origin, and signs are where packing tends to go wrong. PointToLParam({-3, -8}) stores the low halves of both numbers, giving 0xFFF8FFFD, and LParamToPoint sign-extends each 16-bit half back to -3 and -8. Posting that value and unpacking what the receiver recorded checks the whole trip. I also post a plain -9, so that a negative LParam is covered without the packing helpers. I assert the size of LParams before indexing it, so a missing delivery fails cleanly instead of reading past the end.

Ordering needs its own check as well. The present test sends its message after the queue has been processed, so it does not show what happens when something is still waiting. I post WM_USER + 3 with 50 and 8 first, and then send it with 20 and 6. Right after the send, Received should hold just 20. After ProcessMessages it should hold 20 and then 50, with 6 and 8 in LParams. This follows from the documented behaviour: SendMessage delivers at once, and PostMessage leaves delivery to the event loop.

The existing test also gains one expectation: its three calls leave lParam out, so LParams should hold three zeros, matching the default argument. The comments on the class and on WndProc have to mention the new message and the second parameter. I leave out what SendMessage does when a handler throws, since the declarations do not say whether the exception reaches the caller, and a test should not settle that by guessing. All of this stays inside the test code, so program behaviour is unaffected.

@@ -5,20 +5,28 @@
 
 namespace {
 
-// Records the messages it handles; message 1025 raises, 1026 aborts.
+// Records the messages it handles; message 1025 raises, 1026 aborts, 1027 answers with a result.
 class TReceiver : public TCustomControl {
     VN_CLASS(TReceiver, TCustomControl)
 
 public:
     using TCustomControl::TCustomControl;
     std::vector<intptr_t> Received;
+    // The LParam of each message in Received, at the same index.
+    std::vector<intptr_t> LParams;
 
-    // WM_USER records WParam and returns without reaching the inherited handler; every message it
-    // does not handle goes to the base WndProc.
+    // WM_USER records WParam and LParam and returns without reaching the inherited handler;
+    // WM_USER + 3 does the same and sets Result. Every message it does not handle goes to the base
+    // WndProc.
     void WndProc(TMessage& Message) override {
         switch (Message.Msg) {
+            case WM_USER + 3:
+                // A difference, so that swapped parameters give another result.
+                Message.Result = Message.WParam - Message.LParam;
+                [[fallthrough]];
             case WM_USER:
                 Received.push_back(Message.WParam);
+                LParams.push_back(Message.LParam);
                 return;
             case WM_USER + 1:
                 throw Exception("No syntax provider!");
@@ -47,7 +55,36 @@
     // leaves Result alone.
     EXPECT_EQ(SendMessage(receiver, WM_USER, 3), 0);
     EXPECT_EQ(receiver->Received.size(), 3u);
+    // None of the calls gave an LParam, so each message carried the default.
+    EXPECT_EQ(receiver->LParams, (std::vector<intptr_t>{0, 0, 0}));
     receiver->Free();
+}
+
+TEST_F(Messages, PostedMessagesKeepTheirLParam) {
+    TReceiver* receiver = TReceiver::Create(Form);
+    receiver->SetParent(Form);
+    PostMessage(receiver, WM_USER, 4, -9);
+    // A point left of and above the origin, packed as WM_CONTEXTMENU carries it.
+    PostMessage(receiver, WM_USER, 5, PointToLParam({-3, -8}));
+    Application->ProcessMessages();
+    EXPECT_EQ(receiver->Received, (std::vector<intptr_t>{4, 5}));
+    ASSERT_EQ(receiver->LParams.size(), 2u);
+    EXPECT_EQ(receiver->LParams[0], -9);
+    TPoint point = LParamToPoint(receiver->LParams[1]);
+    EXPECT_EQ(point.X, -3);
+    EXPECT_EQ(point.Y, -8);
+}
+
+TEST_F(Messages, SendMessageReturnsTheResultAndOvertakesPostedMessages) {
+    TReceiver* receiver = TReceiver::Create(Form);
+    receiver->SetParent(Form);
+    PostMessage(receiver, WM_USER + 3, 50, 8);
+    EXPECT_EQ(SendMessage(receiver, WM_USER + 3, 20, 6), 14);
+    // The message posted earlier is still waiting.
+    EXPECT_EQ(receiver->Received, (std::vector<intptr_t>{20}));
+    Application->ProcessMessages();
+    EXPECT_EQ(receiver->Received, (std::vector<intptr_t>{20, 50}));
+    EXPECT_EQ(receiver->LParams, (std::vector<intptr_t>{6, 8}));
 }
 
 TEST_F(Messages, AMessageForADestroyedWindowIsDropped) {
